The pass window's track table leaves out things a reader needs. The time cell has no date or UTC offset, which matters for a pass around midnight. An empty Doppler cell does not say that the downlink frequency is missing, and a sample the model could not compute still reads "ne" under sunlit. Please add Czech tool tips that explain the time, Doppler and sunlit cells, name the compass point of an azimuth, and mark uncomputable samples. The column headings should explain their conventions, such as signs, except for elevation and range. Cell and heading texts must stay as they are.

The model answers two kinds of question about a cell: its alignment and its display text. In data, any other role falls through to the check against Qt::DisplayRole and gets an empty QVariant. In headerData, a horizontal request for another role goes to the base class, which has nothing to say about these columns. So hovering over the table tells the user nothing, although the samples and the zone hold more than the cells show.

The time cell is the clearest case. It formats zone_.Local(sample.julian) with JulianToTimeText, so it has neither a date nor an offset. For a track that crosses midnight, the cell does not tell which day it belongs to. With a named zone the offset also depends on the instant, so it cannot be assumed from a setting either.

The Doppler cell is deliberately empty when withDoppler_ is false, so that the sample's number is not taken for a real shift. That is right, but Number also gives an empty text for a value the model could not compute. The two causes look identical. The sunlit cell has a worse version of this: the comment on TrackSampleAt says that sunlit is false where the model cannot propagate, so the cell reads "ne", as if the satellite were known to be in shadow.

I considered widening the cell texts or adding columns. New columns would mean new Column values in the header, and longer texts would change what the table shows today. Tool tips fit better, because Qt's views already ask for Qt::ToolTipRole on both cells and headings. The pass window only constructs the model and calls SetSamples, so it should need no change.

I put the wording into two free functions in the anonymous namespace, CellToolTip and HeaderToolTip, next to Number. A member function would need a declaration in the class. CellToolTip takes the sample, the column, the zone and the Doppler switch as arguments, so everything it depends on is visible in its signature. data passes zone_ and withDoppler_ along, and Text keeps producing the display text from the same sample.

The date needs care, because the two text helpers treat fractions differently: JulianToTimeText goes to the nearest second, while JulianToDateText does not round. Take a local instant of 23:59:59.7 on 30 June. The time cell rounds up to midnight, but the date of the raw instant is still 30.06. Adding half a second before asking for the date gives 01.07, which agrees with the rounded time. An instant of 23:59:59.3 stays on 30.06 either way. I expect JulianToTimeText to write such a rounded midnight as hour 0, but that still has to be checked. The offset is taken at the sample's own universal instant, so a pass over a clock change gets the right offset for each row.

For the azimuth I name one of eight compass points. Each point covers 45 degrees centred on itself, so I divide the degrees by 45, add 0.5 and reduce the result with Modulo to the range from 0 up to 8. An azimuth of 123.4 degrees gives about 3.24, which is index 3, jihovýchod. An azimuth of 359 degrees gives about 8.48, which reduces to 0.48 and so to sever. Without the reduction that second value would index past the end of the array. Modulo also brings a negative angle into range, and a non-finite angle returns an empty text before any conversion to int.

The order of the checks in CellToolTip matters. Time comes first, because a sample has a valid instant even when the satellite's position is unknown. The missing downlink frequency comes next, because it explains the empty Doppler cell whatever the orbit model did. After that, a non-finite rangeKm means that the satellite's numbers are unavailable, and the remaining columns say that the position cannot be computed. That covers the misleading "ne" in the sunlit column without altering the cell itself.

For a computed sample, the sunlit tool tip gives the Sun's elevation at the observer and says whether the sky is dark enough. A lit satellite in a bright sky still cannot be seen, and sunElevation is not in any column. I compare with kDarkSkySunElevation using a strict less-than, since the comment on IsVisible requires the Sun to be lower than that constant. A Sun at -8.3 degrees reads as dark enough and one at -2.0 degrees as too bright. I do not call IsVisible itself, because it also needs a horizon angle, which this model does not have.

The headings are the right place for facts that hold for the whole column: azimuth counts from north through east, the range rate is positive while the satellite recedes, and Doppler is received minus transmitted. Those last two have opposite signs for the same motion, which is easy to misread. The sunlit heading says that penumbra counts as lit, matching the definition of the samples. Elevation and range explain themselves and get no heading tool tip; their cells have one only when the position is unknown.

All new texts go through the "TrackTable" translation context like the existing ones. The compass names sit in an array, so they are marked with QT_TRANSLATE_NOOP and translated when they are used. The comment at the top should mention where tool tips come from, and the comments on the time and Doppler cases should point to them.

Tests should pin down the date on both sides of the half-second before midnight, the offset for a fixed zone, azimuths of 0, 123.4 and 359 degrees, and the Doppler tool tip with and without a downlink frequency. A sample with NaN numbers should say so in every column but the time, and in Doppler too when a frequency is given. Display texts and headings should be compared with today's values, because nothing about Qt::DisplayRole is meant to move.

@@ -2,7 +2,8 @@
  * Presents the samples of a track as text cells, formatted on request. SetSamples swaps the
  * samples, the zone and the Doppler switch in one reset; data then picks the sample by row and
  * leaves the wording to Text. The Column values tie the parts together: a new column goes before
- * ColumnCount and needs a case in both Text and headerData, or it shows blank.
+ * ColumnCount and needs a case in both Text and headerData, or it shows blank. Tool tips come
+ * from CellToolTip and HeaderToolTip and carry what the cells and headings have no room for.
  */
 #include "ui/TrackTable.h"
 
@@ -13,11 +14,75 @@
 
 namespace {
 
+// From north through east, the way a sample counts its azimuth.
+constexpr const char* kCompassPoints[] = {
+    QT_TRANSLATE_NOOP("TrackTable", "sever"), QT_TRANSLATE_NOOP("TrackTable", "severovýchod"),
+    QT_TRANSLATE_NOOP("TrackTable", "východ"), QT_TRANSLATE_NOOP("TrackTable", "jihovýchod"),
+    QT_TRANSLATE_NOOP("TrackTable", "jih"), QT_TRANSLATE_NOOP("TrackTable", "jihozápad"),
+    QT_TRANSLATE_NOOP("TrackTable", "západ"), QT_TRANSLATE_NOOP("TrackTable", "severozápad"),
+};
+
+QString CompassPoint(double azimuth) {
+  if (!std::isfinite(azimuth)) return {};
+  // Each point covers 45 degrees centred on itself, so the last 22.5 before a full turn are north.
+  const int point = static_cast<int>(Modulo(RadToDeg(azimuth) / 45 + 0.5, 8));
+  return QCoreApplication::translate("TrackTable", kCompassPoints[point]);
+}
+
 // A number the model could not compute shows as nothing rather than as "nan".
 QString Number(double value, int decimals) {
   // Infinities are caught here as well as nan. A finite 45.26 with one decimal gives "45.3".
   if (!std::isfinite(value)) return {};
   return QString::number(value, 'f', decimals);
+}
+
+// What the sample tells beyond the cell's own text; empty when there is nothing to add.
+QString CellToolTip(const TTrackSample& sample, int column, const TLocalZone& zone,
+                    bool withDoppler) {
+  if (column == TrackTable::Time) {
+    // The cell's time is rounded to the nearest second but a date text is not rounded; half a
+    // second more gives the date that belongs to the rounded time.
+    const double local = zone.Local(sample.julian) + 0.5 / 86400;
+    return QCoreApplication::translate("TrackTable", "%1 (UTC%2)")
+        .arg(QString::fromLatin1(JulianToDateText(local)).trimmed(),
+             TLocalZone::OffsetText(zone.OffsetSeconds(sample.julian)));
+  }
+  if (column == TrackTable::Doppler && !withDoppler) {
+    return QCoreApplication::translate("TrackTable", "Není zadán kmitočet sestupného signálu");
+  }
+  // Such a sample also has sunlit false, which says nothing about the satellite.
+  if (!std::isfinite(sample.rangeKm)) {
+    return QCoreApplication::translate("TrackTable",
+                                       "Polohu družice v tomto okamžiku nelze spočítat");
+  }
+  if (column == TrackTable::Azimuth) return CompassPoint(sample.azimuth);
+  if (column != TrackTable::Sunlit) return {};
+  const QString sun =
+      sample.sunElevation < kDarkSkySunElevation
+          ? QCoreApplication::translate("TrackTable",
+                                        "Slunce u pozorovatele: %1°, obloha je dost tmavá")
+          : QCoreApplication::translate("TrackTable",
+                                        "Slunce u pozorovatele: %1°, obloha je příliš světlá");
+  return sun.arg(Number(RadToDeg(sample.sunElevation), 1));
+}
+
+// The convention behind a column's values; empty where the heading says enough.
+QString HeaderToolTip(int column) {
+  switch (column) {
+    case TrackTable::Time:
+      return QCoreApplication::translate("TrackTable", "Místní čas zaokrouhlený na sekundy");
+    case TrackTable::Azimuth:
+      return QCoreApplication::translate("TrackTable", "Od severu přes východ");
+    case TrackTable::RangeRate:
+      return QCoreApplication::translate("TrackTable", "Kladná, když se družice vzdaluje");
+    case TrackTable::Doppler:
+      return QCoreApplication::translate(
+          "TrackTable", "Přijímaný kmitočet minus vysílaný; kladný, když se družice přibližuje");
+    case TrackTable::Sunlit:
+      return QCoreApplication::translate("TrackTable", "Polostín se počítá jako osvětlení");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -51,13 +116,16 @@
     // types, and the view reads the alignment as a number.
     return index.column() == Sunlit ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
   }
+  const TTrackSample& sample = samples_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return CellToolTip(sample, index.column(), zone_, withDoppler_);
   if (role != Qt::DisplayRole) return {};
-  return Text(samples_[static_cast<std::size_t>(index.row())], index.column());
+  return Text(sample, index.column());
 }
 
 QString TrackTable::Text(const TTrackSample& sample, int column) const {
   switch (column) {
     case Time:
+      // The date and the offset from UTC are in the tool tip.
       return QString::fromLatin1(JulianToTimeText(zone_.Local(sample.julian))).trimmed();
     case Azimuth:
       // Samples carry their angles in radians; degrees exist only in the text.
@@ -70,7 +138,7 @@
       return Number(sample.rangeRateKmS, 3);
     case Doppler:
       // Without a downlink frequency the cell stays empty, so the sample's number is not taken for
-      // a real shift.
+      // a real shift; the tool tip says why it is empty.
       return withDoppler_ ? Number(sample.dopplerHz, 0) : QString();
     case Sunlit:
       return sample.sunlit ? QCoreApplication::translate("TrackTable", "ano")
@@ -81,6 +149,7 @@
 }
 
 QVariant TrackTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderToolTip(section);
   // Row headers go to the base class, which numbers them from 1.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
